The room list answer carries a record for each active room whose creator is found, however many there are. On a busy server the list becomes long, and rooms that are already full take up much of it. Please limit one answer to 200 rooms, and when rooms have to be left out, drop full ones before ones a player can still join. Shorter lists must stay as they are.

processProtocol_GetRoomList walks mRoomMgr.getActiveRooms(), skips a room that getRoom does not return or whose creator is not in mPlayerSet, and appends a RoomInfo record for each of the others. Nothing bounds that loop, so the answer grows with the number of active rooms. Full rooms weigh as much as open ones, although the second seat of a full room is already taken. A player who asks for the list most likely wants a room to join, so the full ones are the right ones to give up first.

Simply stopping the loop at 200 records is not enough. The map is ordered by room index, so a run of full rooms with low indexes could use up the limit and hide open rooms behind them. Sending open rooms first would solve that, but it would also reorder short lists, which have no need to change. I therefore collect the RoomInfo records first and count the open ones. Open rooms then get their places up to the limit, and full rooms get whatever places remain. A second pass over the collected records appends them in the same index order as today.

Take 250 active rooms with known creators, 150 of them full and 100 open. Today mNum is 250, and with a 5-byte header and 70 bytes per RoomInfo the message has 17505 bytes. With the limit, all 100 open rooms are sent together with the 100 full rooms of lowest index, so mNum is 200 and the message has 14005 bytes. With three active rooms, one of them without a known creator, mNum is 2 and the message has 145 bytes both before and after, because neither kind of room runs out of places.

If more than 200 rooms are open, no full room is listed and the open rooms with the highest indexes are left out. I accept that, since the player still has 200 rooms to choose from. The limit has to apply after the two skips, so that a room without a known creator does not use up a place. mNum must still grow only where a record is appended, because the client relies on it to know how many records follow. The record layout does not change, and the answer does not say that rooms were left out. The comment that ties mNum to the two skips has to change as well, because mNum now also depends on the places left.

A test should pin down an answer below the limit byte for byte, including its order. It should also cover a mix above 200 in which full rooms have the lowest indexes, checking that every open room is present and that mNum equals the number of records. A third case with more than 200 open rooms should show exactly 200 records and no full room among them.

@@ -1,8 +1,10 @@
 // The client messages of the two-seat rooms: create, list, join, leave and start. The rooms
 // themselves are RoomMgr's.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/StringUtils.h"
 #include "Projects/Public/Error.h"
@@ -16,6 +18,9 @@
 
 // Seats of a two-seat room.
 constexpr Engine::Int8 kRoomSeats = 2;
+
+// Most rooms one room list answer carries.
+constexpr Engine::Int32 kMaxListedRooms = 200;
 
 }  // namespace
 
@@ -44,16 +49,16 @@
     if (ClientMessages::boundPlayer(client) == nullptr) return false;
     S2CGetRoomList header{};
     header.mProtocol = S2C_GetRoomList;
-    std::string records;
+    std::vector<RoomInfo> infos;
+    Engine::Int32 openRooms = 0;
     // The key of each entry is the room's index; the mapped value is a state that is compared with
     // 1 below.
     for (const auto& active : mRoomMgr.getActiveRooms()) {
         Room* room = mRoomMgr.getRoom(active.first);
         if (room == nullptr) continue;
         Player* creator = mPlayerSet.getPlayerByUUID(room->getCreatorUUID());
-        // A room without a resolvable creator has no name to show and is left out. mNum grows only
-        // after both skips, so it equals the number of records appended: three active rooms, one
-        // with its creator not found, give mNum 2 and two records.
+        // A room without a resolvable creator has no name to show and is left out; it takes no
+        // place of the limit below.
         if (creator == nullptr) continue;
         RoomInfo info{};
         info.mIndex = active.first;
@@ -62,6 +67,19 @@
         // The count comes from the room's state, not from its seats: state 1 shows as 2 of 2,
         // another state as 1 of 2.
         info.mCurPlayerNum = active.second == 1 ? kRoomSeats : 1;
+        if (info.mCurPlayerNum < kRoomSeats) ++openRooms;
+        infos.push_back(info);
+    }
+    // Open rooms take their places first and full rooms share what is left, so a long list loses
+    // its full rooms before any room that can still be joined. The order stays that of the index.
+    Engine::Int32 openPlaces = std::min(openRooms, kMaxListedRooms);
+    Engine::Int32 fullPlaces = kMaxListedRooms - openPlaces;
+    std::string records;
+    for (const RoomInfo& info : infos) {
+        Engine::Int32& places = info.mCurPlayerNum < kRoomSeats ? openPlaces : fullPlaces;
+        if (places == 0) continue;
+        --places;
+        // mNum grows only here, so it equals the number of records appended.
         records += ClientMessages::recordBytes(info);
         ++header.mNum;
     }
